The tests that act on a form while it is up each spell out the same sequence by hand: queue an act, queue the close box, show the form. One forgotten step breaks the test in a confusing way. The test of what the close box restores is also too long. It mixes translated captions, control values, window size and list contents, so each changed value stands far from its check. State the sequence once, and let translated texts, control design and lists be tested separately. Keep the existing checks and leave the forms library alone.

Form::show is modal, so a test can't show the form and then go on with it in the next statement. Whatever should happen while the form is up has to be queued on the RecordingScreen beforehand. In the present lines this gives a fixed pattern: push a lambda into screen.acts, call screen.closeBox(), then call form.show(screen). The focus test, the Tab test, the short frame test, the test of reported changes and the close box test all write it out.

The pattern is easy to get wrong, because the text order isn't the whole story. The close box must be queued after the act and before the show. If it is missing, RecordingScreen runs out of acts while the form is still visible and throws basic::Interruption with "no act left for fmSample", which says nothing about the thing under test. If it comes before the act, the form closes first and the act stays in the queue, so its expectations silently don't run.

The lambdas also take a forms::Form& parameter that four of the five tests leave unnamed, since they use the fixture's form directly. Only the resize act in the close box test uses it, under the name up, and there it is the same object as form. The parameter is needed by the queue's element type and not by the tests.

So I put the sequence into the fixture as whileShown, which takes a function without parameters, queues it, queues the close box and shows the form. The name tells the reader when the body runs, which the push_back call doesn't. The bodies keep their indentation and their content, so the checks inside them stay as they are.

I considered having the helper accept a function of forms::Form&, so that it could be pushed without a wrapper. That would keep the unused parameter in each test for the sake of one line in the helper. I also considered a fixture that shows the form in its constructor, but that can't work with a modal show: the constructor would return only after the form had been hidden again.

The second problem is the close box test. It sets a caption, an icon and a help id as a translation would, calls rememberDesign, loads the form, changes ten more things, resizes the window, closes it and then checks everything in one list. The line that sets Button1's top to 1 is far from the line that expects 4400, and between them stand statements about captions, lists and the file dialog.

These are three subjects. One is that translated texts survive the close box. Another is that the controls and the window return to their design state without raising events. The third is that the lists lose their contents and that the next load fills them again. A failure today carries the same test name for any of the three, so one has to read the expectation itself to learn which part broke.

What the three share is the preparation, and that belongs in a small fixture, TranslatedFormTest, derived from FormTest. Its constructor does what the old test did first: set the texts, the icon and the help id, call rememberDesign, install the onLoad that fills the lists, and call ensureLoaded. FormTest already prepares its form in the constructor, so this follows the existing style and needs no SetUp override.

It would be tempting to call rememberDesign only in the caption test, because only that test speaks of translation. I don't want that. The present test also shows that rememberDesign leaves the rest of the design usable: Text1 comes back as "design" and the width as 6000 after it has run. With the call in the fixture, the control test and the list test still go through it.

The event check needs care as well. The old test empties the log with taken just before the show and then expects exactly Activate and Resize, which proves that restoring the design raises nothing. The control test changes the text, the check box and the option, so it keeps that check together with the resize. The list test changes the combo's text and doesn't resize, so it expects Activate alone, and that covers the silent restoring of Combo1.

Take Text1 as an example. Under the present lines it is set to "typed" and enabled, the form is resized to 9000 by 9000 and closed, and the test expects "design", a disabled Text1 and a width of 6000. Under the new lines the same calls run in the same order, with the resize inside whileShown, and the expected values are the same. The difference is that the five control changes and their checks now stand in one short test.

For the lists, "free" is typed into Combo1, the column headers are cleared and the file name is set to "a.dxf". After the close box, the three list counts add up to 0, the combined text and file name is empty, no row is selected and there are 2 columns. Then ensureLoaded logs only Load, and the selected row reads "door". These expectations carry over with the same values, and the reload stays with the lists because it is about their contents.

One thing does get weaker in principle: the changes no longer all happen to one form before a single close. I accept that, because the restored values belong to separate controls or to the form itself, and each control's restoreDesign handles its own state, so an interaction between, say, the icon and the list view is improbable. The caption test and the list test have nothing to do while the form is up, so they queue the close box and show the form directly instead of passing an empty function.

Anyone who selects the old close box test by its name in a filter will have to use the new names, since it becomes three tests in the suite TranslatedFormTest. Nothing outside the tests changes. What should be pinned down is what is pinned down today, so I compare the old list of expectations with the three new ones and make sure that each has a home. The added expectation is the Activate check in the list test, and it follows from a show without a resize.

@@ -13,6 +13,15 @@
 class FormTest : public testing::Test {
   protected:
     FormTest() { form.initialize(); }
+
+    // Shows the form, runs act while it is up, and then ends the show with the close box. What act
+    // refers to must live until whileShown returns.
+    void whileShown(const std::function<void()>& act) {
+        screen.acts.push_back([&act](forms::Form&) { act(); });
+        screen.closeBox();
+        form.show(screen);
+    }
+
     fakes::RecordingScreen screen;
     fakes::SampleForm form;
 };
@@ -120,50 +129,69 @@
     EXPECT_EQ(form.screen(), nullptr);
 }
 
-TEST_F(FormTest, TheCloseBoxBringsTheDesignBackButKeepsTranslatedCaptions) {
-    form.setCaption("Muster");
-    form.Check1.setCaption("Drehen");
-    form.Check1.setHelpContextId(109900);
-    form.setIcon("house");
-    // rememberDesign takes the current properties as the design that the close box restores, so
-    // the caption, icon and help id set before it come back afterwards.
-    form.rememberDesign();
-
-    form.onLoad = [&] { form.fillLists(); };
-    form.ensureLoaded();
+// The form is translated before its first use, and then loaded with filled lists.
+class TranslatedFormTest : public FormTest {
+  protected:
+    TranslatedFormTest() {
+        form.setCaption("Muster");
+        form.Check1.setCaption("Drehen");
+        form.Check1.setHelpContextId(109900);
+        form.setIcon("house");
+        // rememberDesign takes the current properties as the design that the close box restores, so
+        // the caption, icon and help id set before it come back afterwards.
+        form.rememberDesign();
+
+        form.onLoad = [&] { form.fillLists(); };
+        form.ensureLoaded();
+    }
+};
+
+TEST_F(TranslatedFormTest, TheCloseBoxKeepsTranslatedCaptions) {
+    form.Check1.setCaption("changed later");
+    form.setIcon("later");
+    screen.closeBox();
+    form.show(screen);
+
+    EXPECT_EQ(form.caption(), "Muster");
+    EXPECT_EQ(form.icon(), "house");
+    EXPECT_EQ(form.Check1.caption(), "Drehen");
+    EXPECT_EQ(form.Check1.helpContextId(), 109900);
+}
+
+TEST_F(TranslatedFormTest, TheCloseBoxBringsTheDesignBackWithoutAnEvent) {
     form.Text1.setText("typed");
     form.Text1.setEnabled(true);
     form.Check1.setValue(1);
-    form.Check1.setCaption("changed later");
-    form.setIcon("later");
     form.Option2.setValue(true);
+    form.Button1.setTop(1);
+    form.taken();
+    // The resize during show raises Resize; after the close, the width is back at its design value
+    // of 6000 and Button1's top at 4400.
+    whileShown([&] { forms::acts::resize(form, 9000, 9000); });
+
+    EXPECT_EQ(form.taken(), (Events{"Activate", "Resize"}));
+    EXPECT_FALSE(form.loaded() || form.visible());
+    EXPECT_EQ(form.width(), 6000);
+    EXPECT_EQ(form.Text1.text(), "design");
+    EXPECT_FALSE(form.Text1.enabled());
+    EXPECT_EQ(form.Check1.value(), 0);
+    EXPECT_TRUE(form.Option1.value() && !form.Option2.value());
+    EXPECT_EQ(form.Button1.top(), 4400);
+}
+
+TEST_F(TranslatedFormTest, TheCloseBoxEmptiesTheListsAndTheNextLoadFillsThem) {
     form.Combo1.setText("free");
-    form.Button1.setTop(1);
     form.ListView1.columnHeaders().clear();
     form.CommonDialog1.setFileName("a.dxf");
     form.taken();
-    // The resize during show raises Resize; after the close, the width is back at its design value
-    // of 6000 and Button1's top at 4400.
-    screen.acts.push_back([](forms::Form& up) { forms::acts::resize(up, 9000, 9000); });
-    screen.closeBox();
-    form.show(screen);
-
-    EXPECT_EQ(form.taken(), (Events{"Activate", "Resize"}));
-    EXPECT_FALSE(form.loaded() || form.visible());
-    EXPECT_EQ(form.caption(), "Muster");
-    EXPECT_EQ(form.icon(), "house");
-    EXPECT_EQ(form.width(), 6000);
-    EXPECT_EQ(form.Check1.caption(), "Drehen");
-    EXPECT_EQ(form.Check1.helpContextId(), 109900);
-    EXPECT_EQ(form.Check1.value(), 0);
-    EXPECT_EQ(form.Text1.text(), "design");
-    EXPECT_FALSE(form.Text1.enabled());
-    EXPECT_TRUE(form.Option1.value() && !form.Option2.value());
+    screen.closeBox();
+    form.show(screen);
+
+    EXPECT_EQ(form.taken(), Events{"Activate"});
     EXPECT_EQ(form.List1.listCount() + form.Combo1.listCount() + form.ListView1.listItems().count(), 0);
     EXPECT_EQ(form.Combo1.text() + form.CommonDialog1.fileName(), "");
     EXPECT_FALSE(form.ListView1.hasSelectedItem());
     EXPECT_EQ(form.ListView1.columnHeaders().count(), 2);
-    EXPECT_EQ(form.Button1.top(), 4400);
 
     // Loading again runs Load, whose onLoad refills the lists, so the list view selects "door"
     // again.
@@ -174,7 +202,7 @@
 
 TEST_F(FormTest, FocusNeedsAReachableControl) {
     EXPECT_THROW(form.Check1.setFocus(), basic::Error);  // the form isn't visible
-    screen.acts.push_back([&](forms::Form&) {
+    whileShown([&] {
         // When shown, the focus starts on Option1. A failed setFocus leaves the focus where it
         // was.
         EXPECT_EQ(form.activeControl(), &form.Option1);
@@ -187,14 +215,12 @@
         EXPECT_THROW(form.Option1.setFocus(), basic::Error);  // disabled with its container's container
         EXPECT_EQ(form.activeControl(), &form.Combo1);
     });
-    screen.closeBox();
-    form.show(screen);
     // Once the form has closed, no control has the focus.
     EXPECT_EQ(form.activeControl(), nullptr);
 }
 
 TEST_F(FormTest, TabGoesRoundInReadingOrderWithAGroupOfOptionsAsOneStop) {
-    screen.acts.push_back([&](forms::Form&) {
+    whileShown([&] {
         std::string round;
         // After seven presses the focus is back at Option1, so Shift+Tab goes to Button1; Text1
         // and Hidden1 are never stops.
@@ -212,8 +238,6 @@
         EXPECT_EQ(form.activeControl(), &form.Option1)
             << "the focus goes on from a control that can't have it";
     });
-    screen.closeBox();
-    form.show(screen);
 }
 
 TEST(ReadingOrder, GoesByRowsAndOneWithoutAHeightIsARowOfItsOwn) {
@@ -234,7 +258,7 @@
 }
 
 TEST_F(FormTest, WhatAShortFrameCutsOffCannotBeActedOn) {
-    screen.acts.push_back([&](forms::Form&) {
+    whileShown([&] {
         // At 1650 Check1 lies wholly outside the frame, so click and focus are refused; at 1651 it
         // can be clicked.
         form.Frame1.setHeight(1650);  // Check1 begins there
@@ -243,8 +267,6 @@
         form.Frame1.setHeight(1651);
         forms::acts::click(form.Check1);
     });
-    screen.closeBox();
-    form.show(screen);
 }
 
 TEST_F(FormTest, TheScreenHearsOfChangesOnlyWhileTheFormIsUp) {
@@ -252,15 +274,13 @@
     // twice counts once.
     form.Check1.setCaption("before");
     EXPECT_EQ(screen.changes, 0);
-    screen.acts.push_back([&](forms::Form&) {
+    whileShown([&] {
         const int before = screen.changes;
         form.Check1.setCaption("during");
         form.Check1.setCaption("during");
         form.setCaption("during");
         EXPECT_EQ(screen.changes, before + 2);
     });
-    screen.closeBox();
-    form.show(screen);
 }
 
 }  // namespace
